The package tests merge standard error into captured output through shell wrappers in two places, although the process helper can already do that itself. Run the commands directly and drop the command helper's optional error capture, while the program's start-up log still includes standard error.

`outputOf` takes a `withErrors` flag, and when it is set, the command is rewritten as `sh -c` with an `exec "$@" 2>&1` script. `runOnce` does the same job with its own variant, `exec "$0" 2>&1`. Both are detours, because `ChildProcess::Options` has a `keepErrors` field that keeps standard error with the output. The tests therefore carry two hand-quoted shell scripts for something their support code already offers.

In `runOnce` the merged stream matters, since the function returns the captured output as the program's log and also prints it when a check fails. I set `options.keepErrors = true` there and start the program directly. In `outputOf` I could map `withErrors` to the same field, but the flag defaults to false and probably no caller sets it, which I still have to check. The function has internal use only, so a forgotten caller would fail to compile rather than change silently. Removing the flag is simpler than keeping an unused mode, and the comment above the function must then speak of standard output alone.

For a call such as `outputOf({"man", "-l", page})`, `command` today is just a copy of the three arguments, and `runCommand` receives the same three arguments afterwards, with the same 30s deadline and environment. In `runOnce`, `start` today receives four arguments, `sh`, `-c`, the script and the path of `usr/bin/quillet`. Afterwards it receives only that path, and both streams still end up in `quillet->output()`.

One edge case improves. If the unpacked program cannot be executed, today `sh` itself starts, so `start` succeeds and the failure only appears in the later checks. Started directly, the program makes `start` return false, and the `EXPECT_TRUE` around it reports the failure at once. No new test is needed: the existing checks on the returned log already depend on the program's output being captured.

@@ -25,14 +25,11 @@
 const QString kAppId = QStringLiteral(QUILLET_APP_ID);
 const QList<int> kIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
-// Standard output (and standard error with `withErrors`) of a short command.
-QByteArray outputOf(const QStringList& arguments, const QStringList& environment = {},
-                    bool withErrors = false) {
+// Standard output of a short command.
+QByteArray outputOf(const QStringList& arguments, const QStringList& environment = {}) {
     ChildProcess::Options options;
     options.environment = environment;
-    QStringList command = arguments;
-    if (withErrors) command = QStringList{"sh", "-c", "exec \"$@\" 2>&1", "sh"} + arguments;
-    const CommandResult result = runCommand(command, 30s, options);
+    const CommandResult result = runCommand(arguments, 30s, options);
     EXPECT_TRUE(result.finished && result.exitCode == 0)
         << qPrintable(arguments.join(' ')) << " failed: " << result.output.constData();
     return result.output;
@@ -188,8 +185,8 @@
         quillet = std::make_unique<ChildProcess>();
         ChildProcess::Options options;
         options.environment = environment(dataDirs, language);
-        EXPECT_TRUE(
-            quillet->start({"sh", "-c", "exec \"$0\" 2>&1", file("usr/bin/quillet")}, options));
+        options.keepErrors = true;
+        EXPECT_TRUE(quillet->start({file("usr/bin/quillet")}, options));
         EXPECT_TRUE(waitFor([&] { return !quillet->isRunning() || ask("--status") == 0; }, 15s))
             << quillet->output().constData();
         EXPECT_TRUE(quillet->isRunning()) << quillet->output().constData();
